Text that contains line breaks is handled as one line today. DrawText aligns and shortens the whole string as a single row, TextOut draws it at a single position, and MeasureText reports the height of one line. Captions of several rows therefore come out wrong, and a layout cannot reserve room for them.

Please make all three start a new row at "\n" or "\r\n". DrawText should align and shorten each row separately and place the rows vertically as a block. A break at the end counts as an empty last row. Text without breaks must look and measure as before.

All three public functions treat the text as one row. TextOut passes `text.str()` to a single `draw_line` call at `at`. DrawText computes one `shown` string, one `width` and one `at`, and then calls `draw_line` once. MeasureText returns the width of the whole string together with `TTF_FontHeight`. None of these places looks for a line break, so a "\n" goes to the font code like any other character. It probably shows up there as a missing-glyph box or as nothing, but in either case it does not start a new row.

The effect on DrawText goes beyond the missing row. With TEXT_CENTER, the offset is derived from the width of all rows joined together, so even the first row lands in the wrong place. With TEXT_END_ELLIPSIS, the joined string is compared with `box.width`, so a caption of two short rows can lose its second row to the dots although each row would fit the box by itself.

As an example, I take a font whose height is 16 and whose line skip is 18, and the text "Score\nNew record" in a box 100 wide and 60 high at 0,0. Suppose "Score" is 40 wide, "New record" is 80 wide and the break itself adds no width. With TEXT_CENTER and TEXT_VCENTER, the present lines get a width of 120 and a height of 16. They draw one row at x = -10 and y = 22, and both of its ends are clipped.

With the new lines, the block height is 18 + 16 = 34, so the first row starts at y = (60 - 34) / 2 = 13. "Score" goes to x = 30, and "New record" goes to x = 10 at y = 31. MeasureText returns 120 by 16 for this string today and will return 80 by 34, which is the size that the drawn rows actually take up.

I want one definition of a row that all three functions share, because a measurement that disagrees with the drawing is worse than no support at all. That is the purpose of `split_lines`. It cuts at "\n" and drops one "\r" directly before it, so text with Windows line ends does not keep a stray control character at the end of a row. Searching by byte is safe in UTF-8, because the byte of "\n" never occurs inside a multi-byte character. A "\r" without a following "\n" stays in the text as it does now.

The vertical arithmetic goes into `block_height`. Rows are `TTF_FontLineSkip` apart, which is the distance the font itself recommends, while the last row needs only `TTF_FontHeight`. The height is therefore (count - 1) times the skip plus one font height. Multiplying the font height by the count would be simpler, but it ignores the spacing that the font's designer chose. For a count of 1 the first term is 0, so the result is exactly the value that DrawText and MeasureText use today.

SDL2_ttf also has a wrapped rendering call that understands line breaks, and I considered it. It produces one surface for the whole text, however, so the ellipsis for each row would still need the text to be split beforehand. It also takes a wrap width, which raises the question of automatic wrapping that nobody is asking for here. Splitting the text first and reusing `draw_line`, `text_width` and `fit_with_ellipsis` for each row keeps the change small and leaves those helpers as they are.

Leaving the split to callers is the other option. Each caller would then have to know the line skip and repeat the vertical alignment, although DrawText already holds the box and the format bits. A new format bit would need a declaration outside this code, and it would leave the present result for "\n" in place as the default. I see no use for that result, though it is still worth checking whether any caller passes strings with stray breaks, since those strings will now take more than one row.

In DrawText, the vertical and horizontal steps have to come apart. The vertical offset depends on the whole block, so the existing TEXT_VCENTER and TEXT_BOTTOM branches stay and simply see the new `height`. The horizontal offset depends on one row, so it moves into the loop, where `at.x` is reset to `box.x` before each row is aligned. Without that reset, the offset of the first row would carry over into the second. The clip is computed once and applies to every row, so rows that run past the box are cut at its edge just as wide text is.

The edge cases follow from `split_lines` always returning at least one row. Empty text gives one empty row, so MeasureText still reports a width of 0 and the height of the font. "A\n\nB" gives three rows, and "B" is drawn two line skips below "A". An empty row reaches `draw_line` as an empty string, which is what TextOut already passes today when its text is empty. "A\n" gives two rows, the second one empty, so it measures 34 high in the example font, and with TEXT_BOTTOM the "A" sits one skip higher. I prefer that to silently dropping a break that the caller wrote.

Text without a break takes the same path as before in effect. TextOut calls `draw_line` once with the same arguments, because `at.y` is only advanced after the call. DrawText computes the same `shown`, `width` and position for its single row, and MeasureText takes the maximum of 0 and one width.

Tests should pin down that "Score\nNew record" measures as wide as its wider row and one line skip higher than a single row, and that "\r\n" gives the same size as "\n". For DrawText, a centred pair of unequal rows should show each row centred by its own width. With TEXT_END_ELLIPSIS, a short row above a row that is too wide should stay whole while only the wide row gets the dots. A string without breaks should keep its present size and pixels.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cascade_bitmap.h"
 #include "platform/cascade_font.h"
@@ -23,6 +25,29 @@
         --characters;
     }
     return pos;
+}
+
+// The rows of `text`, split at "\n" or "\r\n". There is always at least one: empty text is one
+// empty row, and a break at the end opens an empty last row.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of `count` rows (at least 1) drawn below each other. Rows are one line skip apart,
+// but the last one takes up only the font's height.
+int block_height(TTF_Font* font, size_t count) {
+    return static_cast<int>(count - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
 }
 
 int text_width(TTF_Font* font, const std::string& text) {
@@ -77,7 +102,11 @@
     if (!ttf) return;
     // The clip covers the whole surface, so text running over an edge is cut there.
     SDL_Rect whole{0, 0, d_surface->w, d_surface->h};
-    draw_line(d_surface, ttf, text.str(), at, colour, whole);
+    int skip = TTF_FontLineSkip(ttf);
+    for (const std::string& line : split_lines(text.str())) {
+        draw_line(d_surface, ttf, line, at, colour, whole);
+        at.y += skip;
+    }
 }
 
 void CascadeBitmap::DrawText(const CascadeFont& font, CascadeRect box, const CascadeString& text,
@@ -85,18 +114,10 @@
     if (!d_surface || box.IsEmpty()) return;
     TTF_Font* ttf = font.GetTTFFont();
     if (!ttf) return;
-    std::string shown =
-        format & TEXT_END_ELLIPSIS ? fit_with_ellipsis(ttf, text.str(), box.width) : text.str();
-    int width = text_width(ttf, shown);
-    int height = TTF_FontHeight(ttf);
+    std::vector<std::string> lines = split_lines(text.str());
+    int height = block_height(ttf, lines.size());
     CascadePoint at{box.x, box.y};
-    if (format & TEXT_CENTER) {
-        // In a box 100 wide, text 40 wide moves right by 30. Text 120 wide moves left by 10 and
-        // loses both ends to the clip.
-        at.x += (box.width - width) / 2;
-    } else if (format & TEXT_RIGHT) {
-        at.x += box.width - width;
-    }
+    // Vertically the rows move as one block; horizontally each is aligned by itself below.
     if (format & TEXT_VCENTER) {
         at.y += (box.height - height) / 2;
     } else if (format & TEXT_BOTTOM) {
@@ -106,12 +127,31 @@
     // box partly outside keeps its text in place.
     CascadeRect clip = box.Intersect(GetRect());
     if (clip.IsEmpty()) return;
-    draw_line(d_surface, ttf, shown, at, colour, SDL_Rect{clip.x, clip.y, clip.width, clip.height});
+    SDL_Rect bounds{clip.x, clip.y, clip.width, clip.height};
+    int skip = TTF_FontLineSkip(ttf);
+    for (const std::string& line : lines) {
+        std::string shown =
+            format & TEXT_END_ELLIPSIS ? fit_with_ellipsis(ttf, line, box.width) : line;
+        int width = text_width(ttf, shown);
+        at.x = box.x;
+        if (format & TEXT_CENTER) {
+            // In a box 100 wide, a row 40 wide moves right by 30. A row 120 wide moves left by 10
+            // and loses both ends to the clip.
+            at.x += (box.width - width) / 2;
+        } else if (format & TEXT_RIGHT) {
+            at.x += box.width - width;
+        }
+        draw_line(d_surface, ttf, shown, at, colour, bounds);
+        at.y += skip;
+    }
 }
 
 CascadeDims CascadeBitmap::MeasureText(const CascadeFont& font, const CascadeString& text) {
     TTF_Font* ttf = font.GetTTFFont();
     if (!ttf) return {};
-    // Empty text measures 0 wide but still as high as the font.
-    return {text_width(ttf, text.str()), TTF_FontHeight(ttf)};
+    std::vector<std::string> lines = split_lines(text.str());
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, text_width(ttf, line));
+    // Empty text is one empty row, so it measures 0 wide but still as high as the font.
+    return {width, block_height(ttf, lines.size())};
 }
